The store tests only ever hand over a study area polygon in NAD83 degrees. A polygon that arrives in a projected system is never stored here, whether the analysis works in that system or in a geographic one. The check after storing again looks only at the western edge, so a shape that is wrong on another side would pass.

Please cover projected polygons for both kinds of analysis, including storing again from the property sheet in the geographic one. Wherever a stored rectangle is checked, compare all four sides. Existing tests must keep passing.

The fixture's `Create` builds its polygon with `Rectangle(west, 40.2, west + 0.5, 40.8, Geographic(4269))` and passes it to the store as it is. The caller chooses the name, the western edge and the entry point, but not the coordinate system. A test that goes through `Create` therefore always gives the store degrees in NAD83.

That matters because the polygon's system and the analysis system are independent of each other. `TestWorld` takes the data set's projection text and defaults to a projected system with ID 5070, so this fixture covers one combination: degrees in, projected data out. Two others are worth having. In one the polygon is already in the analysis system, and in the other a projected polygon goes into an analysis that works in degrees. If the store assumed that its input is geographic, the present fixture would not notice.

The second weakness is in the test that stores "Again" a second time. It opens the layer file, projects the shape back to NAD83 and then compares only `XMin()` with -73.9. The rectangle handed over runs from -73.9 to -73.4 and from 40.2 to 40.8. A stored shape from -73.9 to -73.6 would pass today, although its eastern edge is 0.2 degrees short. Wrong latitudes would pass as well.

I give `Create` an optional last parameter, `system`, which defaults to no object. When it is set, the rectangle is still laid out in degrees and is then projected into that system before it is handed over. Existing calls leave the parameter out and so send the same polygon as before. I prefer this to passing projected corner coordinates, because a test can keep naming the area by its western longitude and the expected result stays readable.

For the check I move the reading code out of that test into a fixture member, `ExpectStoredRectangle`. It opens the layer file recorded for the name, expects exactly one feature, projects the shape to 4269 and compares all four sides within 1e-6. The projection back is what makes it usable for every combination, since the data may be stored in metres or in degrees. The feature pointer gets its own assertion, so an empty dataset gives a readable failure and not a null dereference.

Comparing the envelope is sound for a projected polygon too. The straight edges of a longitude and latitude rectangle do not remain parallel to the axes in 5070, so an envelope taken there would be larger than the shape. The helper projects the vertices back first, and the corners return to their original longitudes and latitudes. I assume that `Project` transforms vertices and does not generalise them. The 1e-6 tolerance is the one that the present check already uses for its round trip.

The analysis system is fixed when the world is made, so a geographic analysis needs a different `world` member. I add a constructor to `StudyAreaStoreTest` that forwards a projection text, keep the default constructor beside it, and derive `GeographicStoreTest` with type "Geographic" and ID "4269". Creating a second world inside a test body would also work, but `Create` and the helper use the fixture's `analysis`, so that test would have to repeat them. I name 4269 explicitly and do not lean on the fallback, because the fallback has its own test and a failure here should point at storing.

I keep to the codes 4269 and 5070 on purpose. Both refer to NAD83, so no datum shift comes between the input and the expected degrees. With WGS 84 as the input system, the outcome could depend on which transformation the projection library picks, and a tolerance of 1e-6 degrees might then be too tight for reasons that have nothing to do with the store.

With the new parameter, `Create("Drawn", -74.6, false, Projected(5070))` hands over metres in the analysis system, and the check expects -74.6 to -74.1 and 40.2 to 40.8. In the geographic analysis, the same kind of polygon is stored as "Degrees". There I also check that the feature class has a geographic system. Without that, a dataset wrongly created in 5070 would still pass, because the helper projects whatever it finds. A second store at -73.9 through the property sheet then has to move the rectangle, which covers the path that replaces an existing shape.

The test for "Again" keeps its checks: the layer file opens, there is one feature, and the western edge is at -73.9. They now run inside the helper, together with the three other sides, while the comparisons of files and write time before them stay as they are. The comments need small additions as well. The one above `Create` has to explain the projection, and the summary at the top of the file should mention polygons in other systems.

@@ -1,6 +1,7 @@
 // Storing a study area: dataset format, the analysis group layer, outline
-// widths across maps, storing again from the property sheet, failure reports
-// and the analysis coordinate system.
+// widths across maps, storing again from the property sheet, failure reports,
+// polygons handed over in a projected system and the analysis coordinate
+// system.
 #include "TestWorld.h"
 
 #include "host/common/Paths.h"
@@ -37,6 +38,10 @@
 // changes the extension's options or properties before calling Create.
 class StudyAreaStoreTest : public ::testing::Test {
 protected:
+  StudyAreaStoreTest() = default;
+  // For fixtures whose data set carries another projection text than TestWorld's default.
+  explicit StudyAreaStoreTest(const std::string& projection) : world(projection) {}
+
   void SetUp() override {
     analysis = world.Open();
     UseScript("[]");
@@ -49,9 +54,12 @@
   // Create stores a half-degree rectangle from west to west + 0.5 east and 40.2 to 40.8 north in
   // NAD83 (4269). With west -74.6 and -74.0 the two areas span -74.6..-74.1 and -74.0..-73.5, so
   // they never overlap. It uses the property sheet entry point when propertySheet is set, and the
-  // plain one otherwise.
-  bool Create(const std::string& name, double west, bool propertySheet = false) {
+  // plain one otherwise. When system is given, the rectangle is projected into it before it is
+  // handed over.
+  bool Create(const std::string& name, double west, bool propertySheet = false,
+              const SpatialReferencePtr& system = nullptr) {
     GeometryPtr polygon = Rectangle(west, 40.2, west + 0.5, 40.8, Geographic(4269));
+    if (system) polygon->Project(system);
     DataManagerPtr dataManager = analysis->dataManager;
     HostApplicationPtr application = analysis->application;
     HostDatasetPtr dataset = dataManager->DataSetByName("Test");
@@ -65,6 +73,24 @@
   // Native path of the layer file that the catalogue records for name.
   std::string LayerFilePath(const std::string& name) {
     return ToNativePath(analysis->dataManager->GetStudyAreaCatalog()->Item(name)->FilePath());
+  }
+
+  // Expects the layer file of name to lead to one feature that spans the rectangle Create lays out
+  // for west. The shape is projected back to NAD83 so the comparison holds whatever system the
+  // stored data uses.
+  void ExpectStoredRectangle(const std::string& name, double west) {
+    FeatureLayerPtr layer = OpenLayerFileLayer(ToPlatformPath(LayerFilePath(name)));
+    ASSERT_TRUE(layer) << name;
+    EXPECT_EQ(layer->FeatureClass()->FeatureCount(nullptr), 1) << name;
+    FeaturePtr feature = layer->FeatureClass()->Search(nullptr, false)->NextFeature();
+    ASSERT_TRUE(feature) << name;
+    GeometryPtr shape = feature->Shape();
+    shape->Project(Geographic(4269));
+    EnvelopePtr extent = shape->Envelope();
+    EXPECT_NEAR(extent->XMin(), west, 1e-6) << name;
+    EXPECT_NEAR(extent->XMax(), west + 0.5, 1e-6) << name;
+    EXPECT_NEAR(extent->YMin(), 40.2, 1e-6) << name;
+    EXPECT_NEAR(extent->YMax(), 40.8, 1e-6) << name;
   }
 
   TestWorld world;
@@ -247,15 +273,7 @@
   EXPECT_EQ(FilesUnder(folder), before);
   EXPECT_EQ(fs::last_write_time(LayerFilePath("Again")), layerFileTime);
 
-  FeatureLayerPtr layer = OpenLayerFileLayer(ToPlatformPath(LayerFilePath("Again")));
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(layer->FeatureClass()->FeatureCount(nullptr), 1);
-  FeaturePtr feature = layer->FeatureClass()->Search(nullptr, false)->NextFeature();
-  GeometryPtr shape = feature->Shape();
-  // The shape is projected back to NAD83 so the comparison holds whatever system the stored data
-  // uses.
-  shape->Project(Geographic(4269));
-  EXPECT_NEAR(shape->Envelope()->XMin(), -73.9, 1e-6);
+  ExpectStoredRectangle("Again", -73.9);
   EXPECT_EQ(Properties()->GetProperty("CurrentExtent"), "Again");
 }
 
@@ -268,6 +286,31 @@
   EXPECT_NE(log.find("CreateStudyArea TovSSA\\TovSSAUtils"), std::string::npos) << log;
   EXPECT_NE(log.find("Moduble name = CreateStudyArea"), std::string::npos) << log;
   EXPECT_NE(log.find("nStep = 3"), std::string::npos) << log;
+}
+
+// A polygon that is already in the analysis system (5070) keeps its place.
+TEST_F(StudyAreaStoreTest, APolygonInTheAnalysisSystemKeepsItsPlace) {
+  ASSERT_TRUE(Create("Drawn", -74.6, false, Projected(5070)));
+  ExpectStoredRectangle("Drawn", -74.6);
+}
+
+// The same fixture on a data set that names a geographic system, so study areas are stored in
+// degrees.
+class GeographicStoreTest : public StudyAreaStoreTest {
+protected:
+  GeographicStoreTest() : StudyAreaStoreTest(R"({"Type": "Geographic", "ID": "4269"})") {}
+};
+
+// Both entry points project a polygon in 5070 into the geographic dataset.
+TEST_F(GeographicStoreTest, AProjectedPolygonIsStoredInDegrees) {
+  ASSERT_TRUE(Create("Degrees", -74.6, false, Projected(5070)));
+  auto layer = As<FeatureLayer>(FindLayer(FocusMap(), "Degrees"));
+  ASSERT_TRUE(layer);
+  EXPECT_TRUE(layer->FeatureClass()->SpatialReference()->IsGeographic());
+  ExpectStoredRectangle("Degrees", -74.6);
+
+  ASSERT_TRUE(Create("Degrees", -73.9, true, Projected(5070)));
+  ExpectStoredRectangle("Degrees", -73.9);
 }
 
 // An empty text gives 4269, and a Geographic or Projected type with a numeric ID gives that ID. A
